Blending a picture that has per-pixel opacity computes every byte on its own, even where long stretches are wholly opaque or wholly transparent. Such stretches should cost no more than an opaque picture does, or nothing at all where transparent, with exactly the same resulting bytes in either style.

The opacity overload of `BlendPictureBytes` treats all pixels alike. For each byte it reads `opacity[i / bytesPerPixel]`, derives a weight or a multiplier with a division, and writes the result. Overlay pictures are typically a solid shape on an empty background, so most of that work is probably repeated for identical opacities, and for transparent pixels it writes back the byte that was already there. The overload without opacity does the same arithmetic for a whole stretch with one weight. It probably reaches the vector blends chosen through `ActiveWideLoops`, which should be checked, since the gain depends on it.

I want to walk the row in runs of equal opacity and hand a run to that overload where the formulas coincide. In style 1 they coincide for any opacity: a run sharing one `w` is an ordinary blend with `w` as its alpha, and a zero `w` leaves the frame alone. In the multiply style they coincide only at opacity 255, where `q` equals `p[i]`; at opacity 0, `q` is 255 and the frame byte is unchanged. Partly opaque runs there keep the present formula. A dedicated vector loop taking opacity would also help soft edges, but it needs another column in the kernel table and a separate treatment of 24-bit pixels, whereas runs work for any `bytesPerPixel`. The price is a function call per run in style 1, so a picture whose opacity changes at every pixel gains nothing and may run somewhat slower.

Take style 1 with alpha 168, a frame byte of 100 and a picture byte of 200. At opacity 255, `w` is 168 and the result is 165, both per byte and through the run. At opacity 128, `w` is 84 under either form. In the multiply style, a picture byte of 100 at opacity 128 gives `q` = 177, so a frame byte of 200 becomes 138 before and after.

A run must stop at `count`, so no opacity beyond the last pixel is read, and it must end on a pixel boundary unless `count` cuts it short. A test should compare both styles with the per-byte formula, for 1 and 3 bytes per pixel, on rows mixing opacities 0, 128 and 255 with runs both shorter and longer than 16 bytes.

@@ -275,6 +275,14 @@
 }
 
 #endif
+
+// The end of the run of bytes from byte i on, within count, whose pixels share one opacity.
+int OpacityRunEnd(const uint8_t* opacity, int i, int count, int bytesPerPixel) {
+    const uint8_t level = opacity[i / bytesPerPixel];
+    int end = i + 1;
+    while (end < count && opacity[end / bytesPerPixel] == level) ++end;
+    return end;
+}
 
 // The loops of each set, narrowest first (see ActiveWideLoops); a null entry does nothing and
 // leaves the row to the plain loops. Each returns the bytes or pixels it did.
@@ -468,16 +476,26 @@
                        int bytesPerPixel, int style, int alpha) {
     if (style == 1) {
         const int weight = std::clamp(alpha, 0, 255);
-        for (int i = 0; i < count; ++i) {
+        // A run of one opacity is a plain blend with its share of the weight.
+        for (int i = 0, end = 0; i < count; i = end) {
+            end = OpacityRunEnd(opacity, i, count, bytesPerPixel);
             const int w = (weight * opacity[i / bytesPerPixel] + 127) / 255;
-            f[i] = static_cast<uint8_t>(((256 - w) * f[i] + w * p[i]) >> 8);
+            if (w > 0)
+                BlendPictureBytes(f + i, p + i, end - i, style, w);
         }
     } else {
         // Multiplying by white changes nothing: a pixel is taken that much towards white as it
         // is transparent.
-        for (int i = 0; i < count; ++i) {
-            const int q = 255 - ((255 - p[i]) * opacity[i / bytesPerPixel] + 127) / 255;
-            f[i] = static_cast<uint8_t>(q * f[i] / 255);
+        for (int i = 0, end = 0; i < count; i = end) {
+            end = OpacityRunEnd(opacity, i, count, bytesPerPixel);
+            const int level = opacity[i / bytesPerPixel];
+            if (level == 255)
+                BlendPictureBytes(f + i, p + i, end - i, style, alpha);
+            else if (level > 0)
+                for (int j = i; j < end; ++j) {
+                    const int q = 255 - ((255 - p[j]) * level + 127) / 255;
+                    f[j] = static_cast<uint8_t>(q * f[j] / 255);
+                }
         }
     }
 }
